When the lead card's row of actions is rebuilt after a session change, or after its store has gone, a keyboard user who was on one of its buttons loses their place, because the focused button is deleted and no new one gets the focus. Keep the keyboard focus in the row through a rebuild. With the same buttons it should stay on the same action, and with a different set it should land on a button that is there now. This must also work while the window is in the background. Focus outside the row must not be pulled in.

The row is rebuilt on each session change and at the end of the store, as the comment at the top says. `rebuild()` empties the layout with `takeAt(0)`, deletes each item's widget and then creates new buttons. A focused button therefore dies with its focus, and nothing afterwards hands the focus to a replacement. Where the focus ends up is then Qt's business, and probably it is nowhere useful. Someone working with Tab and Space has to find the row again.

This happens even when the user's rights are unchanged. `LeadsStore::setSession` is documented to notify always, so a change that leaves the same two buttons on offer still deletes and recreates both. To a mouse user the row looks untouched, while a keyboard user silently loses their position.

One alternative is to skip the rebuild when the rights have not changed. That would cover the case of equal rights, but not the case where the add buttons give way to "Done" or the reverse. It would also alter the rule stated in the top comment, that each session change builds the row anew. I prefer to leave that rule alone and carry the focus across, which handles both cases in the same way.

To carry it across, I need to know which new button corresponds to the old one. The position in the row is enough. `buttons()` gives the direct child buttons, and they are created from left to right, so equal sets have equal positions. Between the two sets no action is shared, so there is no true counterpart. There I take the same position, limited to the last button of the new row. Object names on the buttons would allow a match by action, but for two sets without a common button they would decide nothing more.

Suppose "Add to campaign" has the focus and the session changes with the rights intact. Under the present lines, both buttons are deleted and the new "Add to campaign" does not receive the focus. Under the new lines, `focusedPlace` gives 1 before the deletion, the new row has two buttons, `std::min(1, 1)` is 1, and the new "Add to campaign" is focused. If the rights are gone instead, the row holds one button, `std::min(1, 0)` is 0, and "Done" is focused. In the opposite direction, a focused "Done" is at place 0, so the focus goes to "Add to list". Pressing that button only opens a picker, so landing there does no harm.

The focus has to be read before the loop that deletes the widgets. I compare each button with its window's `focusWidget()` instead of calling `hasFocus()`. The latter is true only for the application's current focus widget, so it would miss a button in a window that is in the background. A session can well change while the user is in another program, and the position should still be there when they come back. When the focus is in some other part of the window, no button matches, the result is empty, and the rebuild does not touch the focus. The same holds for the first build, when there are no buttons yet.

Giving the focus back has one trap. A widget added to the layout of a visible parent is not shown at once, because Qt queues that for the event loop. For a widget that is still hidden, `setFocus()` records the focus only as far up as the hidden widgets go, so a window in the background would not learn of it. I therefore call `show()` on the chosen button first. The layout would show it a moment later anyway, so nothing else about the button differs.

The branch for users who may add leads currently ends in an early `return`, so a step placed at the end of the function would run for "Done" alone. I turn the two branches into an `if` and `else`, so that both reach one common ending. The "Done" button keeps its label, variant, size and click handler, including the check for a model that has gone. The order of the buttons and what they do also stay as they are.

A test should show the footer in a window, focus the second button, notify a session change with equal rights, and expect the second of the new buttons to be the window's focus widget. Further cases should lower the role and expect "Done", raise it again and expect "Add to list", and destroy the store, letting the event loop run before looking. One more should focus a widget outside the footer and expect it to keep the focus. Asking the window for its `focusWidget()` keeps these checks independent of whether the test window is active.

@@ -2,7 +2,8 @@
  * Builds the card's row of actions from the user's current rights. The constructor sets up the
  * layout, subscribes to the store and builds once; after that each session change, or the end of
  * the store, clears the row and builds it anew. The buttons read the weakly held store and model
- * when clicked, not when built.
+ * when clicked, not when built. A rebuild keeps the keyboard focus in the row when one of its
+ * buttons had it.
  */
 #include "leads/card/LeadCardFooter.h"
 
@@ -19,11 +20,35 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vto {
 
 namespace {
 
 constexpr int leadCardFooterGap = 8;
+
+// The place in the row, from the left, of the button that has the keyboard focus; none when the
+// focus is elsewhere. Asks the window, so that one in the background counts too.
+std::optional<qsizetype> focusedPlace(const QList<VtoButton *> &buttons) {
+  for (qsizetype place = 0; place < buttons.size(); ++place) {
+    const VtoButton *button = buttons.at(place);
+    if (button->window()->focusWidget() == button) {
+      return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// Focuses the button at `place`, or the last one when the row is shorter. `buttons` is not empty.
+void focusPlace(const QList<VtoButton *> &buttons, qsizetype place) {
+  VtoButton *button = buttons.at(std::min<qsizetype>(place, buttons.size() - 1));
+  // The layout shows a new widget only from the event loop, and a background window does not
+  // learn of the focus of a hidden one.
+  button->show();
+  button->setFocus();
+}
 
 } // namespace
 
@@ -53,6 +78,8 @@
 }
 
 void LeadCardFooter::rebuild() {
+  // Read first: the focus goes with the button that is deleted.
+  const std::optional<qsizetype> focused = focusedPlace(buttons());
   // A layout item does not own its widget, so both are deleted. The stretch has no widget, and
   // deleting null does nothing.
   while (QLayoutItem *item = row_->takeAt(0)) {
@@ -72,17 +99,21 @@
     connect(campaign, &VtoButton::clicked, this,
             [this] { presentAddToCampaignPicker(store_, LeadTarget::ids({lead_.id}), model_); });
     row_->addWidget(campaign);
-    return;
+  } else {
+    auto *done = new VtoButton(QStringLiteral("Done"), std::nullopt, ButtonVariant::secondary,
+                               ButtonSize::md);
+    connect(done, &VtoButton::clicked, this, [this] {
+      // The model may be gone before the click.
+      if (model_) {
+        model_->overlays()->dismiss();
+      }
+    });
+    row_->addWidget(done);
   }
-  auto *done =
-      new VtoButton(QStringLiteral("Done"), std::nullopt, ButtonVariant::secondary, ButtonSize::md);
-  connect(done, &VtoButton::clicked, this, [this] {
-    // The model may be gone before the click.
-    if (model_) {
-      model_->overlays()->dismiss();
-    }
-  });
-  row_->addWidget(done);
+  // Equal rights give equal places, so the focus stays on the same action.
+  if (focused) {
+    focusPlace(buttons(), *focused);
+  }
 }
 
 } // namespace vto
